Several HotKeysController tests check that an event is turned away: wrong kind, foreign signature, unknown id, unreadable id, missing handler, paused hot key. Most check just the returned status and that no handler ran. They would also pass if the hot key had never been registered or could not be reached at all, so they can hide a broken dispatch. Each of these tests should also show that the same hot key does handle an event once the one disqualifying condition is gone. The existing expectations must stay, and the controller itself does not change.

These tests have a false-pass problem. Each creates a HotKey, delivers an event that must be turned away, and expects eventNotHandledErr, or the read status in the unreadable case, with a handler counter still at 0. That result is right when dispatch rejects the event for the intended reason. It is equally what I get when the hot key is not in the registry, or when dispatch never runs a handler. Most of the present expectations do not tell these situations apart.

The way the id is obtained makes this worse. Most of these tests pass idOf(hotKey) straight into the delivered event. Ids handed out by the controller start at 1, and idOf probably answers 0 for a hot key without a box. An event with id 0 belongs to no hot key, and the unknown-id test itself expects notHandled for it. A lost registration therefore turns into precisely the status that the test is hoping to see.

Take the released event without a key-up handler as an example. Under the present lines a registered hot key with id 7 gives -9874 and downs stays 0, so the test passes. If registration silently failed and idOf gave 0, the delivery would again give -9874 and downs would again be 0, and the test would still pass. With the new lines the second situation stops at ASSERT_NE(id, 0u), because the id is 0.

For id 7 the new lines go further. The first delivery still gives -9874 with downs at 0. Then the test assigns keyUpHandler, delivers the same released event to the same id, and expects noErr, with ups at 1 and downs still at 0. Only the handler differs between the two deliveries, so the first answer can be put down to the missing handler and to nothing else.

A nonzero id alone is not enough, which is why I do not stop at the assertion. It proves that a box exists, but not that dispatch can use it: the box might hold a null pointer, or the comparison of kinds might be wrong for everything. A positive delivery covers the whole path from id to handler. I keep the assertion as well, because it fails early and says plainly that registration is what went wrong.

Another option is to make idOf itself report a failure when it finds no box. I decide against it, because a paused hot key legitimately has no box, and other tests may well rely on getting 0 in that state. It would also prove only that the box exists. Keeping the control delivery inside each test puts the rejected event and the accepted one side by side, which is easier to read.

The pressed event without a key-down handler gets the mirror treatment. The handler is assigned after construction, which is fine because keyDownHandler is a public member that is not const, and dispatch should read it when the event arrives. After that, the pressed event must give noErr, with downs at 1 and ups still at 0. The last check also keeps the original point alive, namely that the key-up handler never stands in for the key-down handler.

The foreign signature test is in better shape, since it already checks boxCount(hotKey) after the two rejections. It still does not show that the box would have answered the right signature. I deliver once more without the third argument, so the fake fills in eventHotKeySignature, and expect noErr and one run of the handler. The two foreign values, 0x41424344 and 0x6B485353, stay as they are, and so does the box count.

The unknown id test delivers to firstId + 1000 and to 0, and its literal ids do not depend on idOf. It has the same hole from the other side: a registry that holds nothing rejects both. So I check that the hot key really is registered under firstId, then deliver to firstId and expect the handler to run. Together the three deliveries say that the id decides the outcome, with one value above the registered id, one below it, and the registered id itself.

For the unreadable id I reuse one event object instead of building a second. FakeHotKeyEvent exposes readStatus as a public member, so the event only has to stop being const. With readStatus at -9870, handleCarbonEvent must return -9870 and leave downs at 0. After readStatus is set to noErr, the very same event must return noErr and bring downs to 1. Kind, id and signature are untouched, so the read status is the only cause.

The test of other event kinds counts both handlers in a single calls variable. That is enough for showing that neither runs, but too coarse for the positive half, where I want to know which one ran. I split it into downs and ups. Kinds 0, 1, 4, 7 and 1000 still have to give notHandled with both counters at 0. Then pressed moves only downs to 1, and released moves only ups to 1, so a swap of the two kinds would also fail here.

The paused test needs the most thought. Its second half puts a hand-made box for the paused hot key into the registry and expects notHandled. If that box were wrong in some way, for example without a usable pointer, the answer would be the same and the pause would have nothing to do with it. Resuming the hot key while that box is in place is the natural control, because then only the paused flag changes.

Resuming calls for care, since it normally registers again under a new id. The header says that register_ registers a hot key unless it already has a box, and the hand-made box carries the hot key's identifier, so it should count as that box. I therefore expect idOf(hotKey) still to be id after setPaused(false), and delivery to id to return noErr with downs at 1. The box has a null carbonEventHotKey, which dispatch should not mind, as the event is handed in directly. The final erase of id stays correct.

What these tests should pin down is the pair: the same hot key turns an event away under one condition and accepts it without that condition. The original expectations all remain, in the same order, ahead of the positive delivery, so a handler run caused by the control cannot mask one that happened too early. The controller, the fake backend and the shared fixture need no change. If a control delivery were to fail, it would point to a real dispatch or registration fault.

@@ -280,7 +280,19 @@
 {
     int downs = 0;
     HotKey hotKey(controlOptionL, [&] { ++downs; });
-    EXPECT_EQ(FakeHotKeyBackend::deliver(released, idOf(hotKey)), -9874);
+    const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(released, id), -9874);
+    EXPECT_EQ(downs, 0);
+
+    // Given a key-up handler, the same hot key handles the same event: only the missing handler
+    // held it back above.
+    int ups = 0;
+    hotKey.keyUpHandler = [&] {
+        ++ups;
+    };
+    EXPECT_EQ(FakeHotKeyBackend::deliver(released, id), noErr);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 0);
 }
 
@@ -290,7 +302,19 @@
 {
     int ups = 0;
     HotKey hotKey(controlOptionL, {}, [&] { ++ups; });
-    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, idOf(hotKey)), notHandled);
+    const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), notHandled);
+    EXPECT_EQ(ups, 0);
+
+    // Given a key-down handler, the same hot key handles the same event, still without the key-up
+    // handler.
+    int downs = 0;
+    hotKey.keyDownHandler = [&] {
+        ++downs;
+    };
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), noErr);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
 }
 
@@ -300,11 +324,18 @@
 {
     int downs = 0;
     HotKey hotKey(controlOptionL, [&] { ++downs; });
+    const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
     // "ABCD", and the signature with its bytes swapped.
-    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, idOf(hotKey), 0x41424344), -9874);
-    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, idOf(hotKey), 0x6B485353), -9874);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id, 0x41424344), -9874);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id, 0x6B485353), -9874);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(boxCount(hotKey), 1);
+
+    // The same kind and id under the controller's own signature are handled: only the signature
+    // made the difference.
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), noErr);
+    EXPECT_EQ(downs, 1);
 }
 
 // An id far beyond those issued and id 0, which the counter never hands out since it starts at 1,
@@ -317,6 +348,11 @@
     EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, firstId + 1000), notHandled);
     EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, 0), notHandled);
     EXPECT_EQ(downs, 0);
+
+    // The hot key could be reached all along: the same event with its own id is handled.
+    ASSERT_EQ(idOf(hotKey), firstId);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, firstId), noErr);
+    EXPECT_EQ(downs, 1);
 }
 
 // A null event gets notHandled without anything being read from it.
@@ -331,24 +367,42 @@
 {
     int downs = 0;
     HotKey hotKey(controlOptionL, [&] { ++downs; });
+    const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
     // eventParameterNotFoundErr
-    const FakeHotKeyEvent event(pressed, idOf(hotKey), HotKeysController::eventHotKeySignature,
-                                -9870);
+    FakeHotKeyEvent event(pressed, id, HotKeysController::eventHotKeySignature, -9870);
     EXPECT_EQ(HotKeysController::handleCarbonEvent(&event), -9870);
     EXPECT_EQ(downs, 0);
+
+    // Once its id can be read, the very same event is handled: only the read status held it back.
+    event.readStatus = noErr;
+    EXPECT_EQ(HotKeysController::handleCarbonEvent(&event), noErr);
+    EXPECT_EQ(downs, 1);
 }
 
 // Only pressed (5) and released (6) are dispatched; the neighbouring kinds 4 and 7 and unrelated
 // values are all not handled.
 TEST_F(HotKeysControllerTest, OtherEventKindsAreNotHandled)
 {
-    int calls = 0;
+    int downs = 0;
+    int ups = 0;
     HotKey hotKey(
-        controlOptionL, [&] { ++calls; }, [&] { ++calls; });
+        controlOptionL, [&] { ++downs; }, [&] { ++ups; });
+    const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
     for (std::uint32_t kind : {0u, 1u, 4u, 7u, 1000u}) {
-        EXPECT_EQ(FakeHotKeyBackend::deliver(kind, idOf(hotKey)), notHandled) << kind;
+        EXPECT_EQ(FakeHotKeyBackend::deliver(kind, id), notHandled) << kind;
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+
+    // The two dispatched kinds do reach the same id, each running its own handler only.
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), noErr);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(released, id), noErr);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 // A box whose hotKey pointer is null is erased by the first event delivered to its id, that event
@@ -373,6 +427,7 @@
     int downs = 0;
     HotKey hotKey(controlOptionL, [&] { ++downs; });
     const std::uint32_t id = idOf(hotKey);
+    ASSERT_NE(id, 0u);
     hotKey.setPaused(true);
     // Pausing drops the box, so its id is unknown now.
     EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), notHandled);
@@ -381,6 +436,12 @@
         HotKeysController::HotKeyBox{hotKey.identifier, &hotKey, id, nullptr};
     EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), notHandled);
     EXPECT_EQ(downs, 0);
+    // Resuming finds the hand-made box and keeps it; through that box the same event is now
+    // handled, so only the pause held it back.
+    hotKey.setPaused(false);
+    EXPECT_EQ(idOf(hotKey), id);
+    EXPECT_EQ(FakeHotKeyBackend::deliver(pressed, id), noErr);
+    EXPECT_EQ(downs, 1);
     // Removes the hand-made box so the shared registry holds nothing for this id after the test.
     HotKeysController::hotKeys.erase(id);
 }
